Choosing a font whose size is given in pixels stores it on the page object as 1 point, so the text becomes unreadably small. The stored size should be the point size matching those pixels at the window's logical resolution. Fonts sized in points must keep their current results.

The size stored by SetFontSize comes from pointSize() when that is positive, and otherwise from the rounded pointSizeF(). The comment there says that the second branch serves a font sized in pixels. Qt does not work that way: for such a font both functions return -1. The fractional fallback therefore has no size to round, and std::clamp lifts the -1 to 1. The user's size is lost without any message.

The real size of such a font is in pixelSize(), which is positive exactly when the font was sized in pixels. I convert it with 72 points to the inch and the dialog's logicalDpiY(). I considered asking QFontInfo for the point size, but it describes the font the system matched, so a bitmap face could report a different size from the one chosen. The direct conversion depends only on the chosen size and the resolution. It goes into a small helper beside ColorRefOf, which similarly turns a Qt value into the form the page object stores.

Take a font of 16 pixels on a window at 96 dots per inch. At present pointSize() is -1, pointSizeF() rounds to -1, and 1 is stored. With the conversion, 16 * 72 / 96 gives 12, and 12 is stored. A font of 12 points has a pixelSize() of -1, so its pointSize() is used and it gives 12 both before and after.

The limits of 1 and 999 stay and apply to both kinds of size. A fractional point size that rounds to 0 still becomes 1, so pointSizeF() is no longer needed. A test should have the prompter return a pixel-sized font and compare the stored size with the value computed from the window's own logicalDpiY(), because a fixed 12 would only hold at 96 dots per inch. It should also pin an ordinary point size and one above 999. Pixel-sized fonts are probably rare from the real font dialog, but this code already means to accept them.

@@ -78,6 +78,16 @@
 std::uint32_t ColorRefOf(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The size of a font in whole points, kept within the 1..999 a page object stores. A font sized
+// in pixels has no point size of its own (Qt answers -1), so its pixels are converted; for
+// example 16 pixels at 96 dots per inch give 12 points.
+std::int16_t PointSizeOf(const QFont& font, int dotsPerInch) {
+    const int pixels = font.pixelSize();
+    const int points = pixels > 0 ? static_cast<int>(std::lround(pixels * 72.0 / dotsPerInch))
+                                  : font.pointSize();
+    return static_cast<std::int16_t>(std::clamp(points, 1, 999));
 }
 
 // A new seed for each report run: one random_device draw in the high 32 bits, XORed with the
@@ -465,12 +475,8 @@
     // The family name is stored in the layout's one-byte encoding and cut to at most 30
     // characters.
     object.SetFontName(ToCp1252(choice->Font.family()).substr(0, 30));
-    // pointSize is not positive for a font sized in pixels; then the rounded fractional size is
-    // used, and the clamp keeps the stored size within 1..999, so a rounded 0 becomes 1.
-    const int points = choice->Font.pointSize() > 0
-                           ? choice->Font.pointSize()
-                           : static_cast<int>(std::lround(choice->Font.pointSizeF()));
-    object.SetFontSize(static_cast<std::int16_t>(std::clamp(points, 1, 999)));
+    // A size chosen in pixels is stored as points at this window's logical resolution.
+    object.SetFontSize(PointSizeOf(choice->Font, logicalDpiY()));
     object.SetFontColor(ColorRefOf(choice->Color));
     object.SetFontBold(choice->Font.bold());
     object.SetFontItalic(choice->Font.italic());
